The payload key names of a noticed line are typed out separately where the payload is written, where it is read back, in the list of keys requested from the store, and in Forget. Only a comment keeps them in step. If a key is missing from the requested list, lines silently vanish from List and Newest. The newest-first rule is likewise written out more than once, so the two views could drift apart. Make the requested keys and the keys read back agree by construction, and give List and Newest one ordering rule. Stored key names, results, counts and order must stay as they are.

A noticed line goes through this code in two directions. zuEventPayload turns a ZUEvent into a payload with seven keys, and readLine together with eventOf turns a payload back into a ZUEvent. Five of those keys matter for reading back: doc_id, zu_kind, text, zu_detail and zu_at. The other two, level and title, are only written here.

Today those five names are string literals in four places: zuEventPayload, the textOf calls in readLine and eventOf, the vector in zuEventPayloadKeys, and the DeleteLevelField call in Forget, which uses zu_kind. Nothing but comments ties them together. The comment above zuEventPayload says it must stay in step with the readers, and the one above zuEventPayloadKeys warns that leaving out zu_at would make readLine reject each line.

That warning describes an unpleasant failure. Suppose somebody drops zu_at from the vector. The store then returns payloads without it, textOf gives null, readLine returns nullopt, and the line is skipped without an error. List would give an empty vector and Newest would count nothing, although the points are still stored. A missing zu_detail is subtler still, because eventOf accepts its absence and leaves Detail empty.

The ordering has the same weakness. newestFirst compares seconds and then nanoseconds in a stable sort over an index. Offer and Done each define an identical lambda called newer, which compares the times and then seq. Offer also has a fourth form of the rule, the After test against the front of the heap, which is only right because the incoming line was read later than the kept ones. All of these agree today, but a change to one of them would not reach the others.

For the keys I want more than shared string constants. Constants would prevent a misspelling, but a reader could still look up a constant that is absent from the requested list. So I make textOf take an enum class, lineKey, whose names live in one array, lineKeyNames, and I build zuEventPayloadKeys from that whole array. A key that is not in the array then has no enumerator to pass to textOf, and whatever textOf can look up is also requested.

I also consider a table with a writer and a reader function per key, so that even zuEventPayload becomes a loop. It would remove a little more repetition, but readLine depends on its sequence: it checks the kind first and parses the time last, so that a payload of another kind is dropped cheaply. A generic loop would either lose that or need special cases. Plain statements with checked keys are easier to follow.

The enumerators and the names still form two parallel lists, so they sit next to each other, and a static_assert compares the array length with the last enumerator. It catches a name added without an enumerator, or an enumerator appended after at without moving the assertion's end marker only if the author updates that marker. It cannot catch two swapped names, which is why the comment states that the order has to match. The strings themselves must not change, since existing points carry them.

While I am there, eventOf takes both the payload and the payloadLine read from it, and nothing stops a caller from passing a line that belongs to another payload. I let payloadLine keep a pointer to its payload, so eventOf needs only the line. The lifetime rule does not get stricter, because kind and what already borrow from the same payload. The doc_id and zu_detail lookups stay in eventOf, so Offer still avoids them for a line it turns away.

For the order I introduce linePlace, made of seconds, nanoseconds and the reading number, and one comparison, comesBefore. In newestFirst the reading number is the index into the vector, which is also what the move at the end needs. Because that number is unique, no two places compare equal, and std::sort gives the same result that std::stable_sort gives now. The compact key remains, so the sort still does not shuffle whole events with their strings.

The kept lines of zuNewestByKind have the type held, which is private to the class, so a free function cannot name it. A generic lambda, heldBefore, can still deduce it and read e and seq. I prefer that to changing the class declaration, because the declaration belongs to the interface that other code includes and nothing about it has to move.

With one rule in place, Offer becomes shorter. At present it builds the held line at three points: for an unbounded kind, for a heap with room, and for a replacement. In the new form a full bounded kind first decides whether the line is turned away and otherwise drops its oldest line. After that there is a single push_back, followed by push_heap when the kind is bounded. The keep_ == 0 test has to stay ahead of front(), because with a limit of zero the size check is true for an empty vector.

Take keep_ 2 and a known kind with times 5, 3 and 4, offered in that order. Now, 5 and 3 fill the heap with 3 at the front, then 4 is After 3 and replaces it, and Done gives 5, 4 with a count of 3. In the new form, 4 comes before 3 by its seconds, so 3 is popped, 4 is pushed, and the outcome is the same 5, 4 with a count of 3.

Ties deserve the same check. With keep_ 1 and two lines at the same instant, seq 0 and seq 1, the present After test is false for the second line, so the first stays. In the new form seconds and nanoseconds are equal and 1 < 0 is false, so the second line is turned away again. The count is 2 in both cases, since it is raised before any line is rejected. In newestFirst the same two lines keep their given order, because index 0 is below index 1.

A test should pin what callers can observe. zuEventPayloadKeys should still return the five names in their present order, and a payload cut down to just those keys should read back as the event that produced it, including ID and Detail. For the order, I would offer one set of payloads with ties and with times that differ only in the fraction of a second to zuEventsFromPayloads, one kind at a time, and to a zuNewestByKind whose limit is large enough, and expect equal lists. Limits of 0 and 1 cover the edges of the heap. The guide's learned view reads through Newest, so that agreement is what its users depend on.

@@ -90,17 +90,32 @@
   return out;
 }
 
-// Must stay in step with readLine and eventOf, which look for these same key names. The doc_id
+namespace {
+
+// The payload keys a line is read back from. textOf takes a lineKey and zuEventPayloadKeys lists
+// all of them, so a key that is looked up is always one the store was asked for.
+enum class lineKey : size_t { doc, kind, what, detail, at };
+
+// One name for each lineKey, in the order of the enumerators. Points already stored carry these
+// names, so changing one would hide the lines kept so far.
+constexpr const char* lineKeyNames[] = {"doc_id", "zu_kind", "text", "zu_detail", "zu_at"};
+static_assert(std::size(lineKeyNames) == static_cast<size_t>(lineKey::at) + 1);
+
+constexpr const char* nameOf(lineKey key) { return lineKeyNames[static_cast<size_t>(key)]; }
+
+}  // namespace
+
+// The level and the title are only written; the other five keys are those of lineKey. The doc_id
 // carries the prefix that eventOf strips and Remove puts back.
 store::PayloadMap zuEventPayload(const ZUEvent& e) {
   return store::PayloadMap{
       {"level", core::json::Value(zuEventLevel)},
-      {"doc_id", core::json::Value(std::string(zuEventDocPrefix) + e.ID)},
+      {nameOf(lineKey::doc), core::json::Value(std::string(zuEventDocPrefix) + e.ID)},
       {"title", core::json::Value("what ZU noticed")},
-      {"zu_kind", core::json::Value(e.Kind)},
-      {"text", core::json::Value(e.What)},
-      {"zu_detail", core::json::Value(e.Detail)},
-      {"zu_at", core::json::Value(zuEventTime(e.At))},
+      {nameOf(lineKey::kind), core::json::Value(e.Kind)},
+      {nameOf(lineKey::what), core::json::Value(e.What)},
+      {nameOf(lineKey::detail), core::json::Value(e.Detail)},
+      {nameOf(lineKey::at), core::json::Value(zuEventTime(e.At))},
   };
 }
 
@@ -108,43 +123,41 @@
 
 // Returns a pointer into the payload, not a copy, so it is good only while the payload is left
 // unchanged. A missing key and a value that is not text both give null.
-const std::string* textOf(const store::PayloadMap& p, const char* key) {
-  auto it = p.find(key);
+const std::string* textOf(const store::PayloadMap& p, lineKey key) {
+  auto it = p.find(nameOf(key));
   if (it == p.end() || !it->second.IsString()) return nullptr;
   return &it->second.String();
 }
 
-}  // namespace
-
-namespace {
-
-// The line a payload holds, or nullopt when it has no kind, no text or no
-// readable time; kind (when not empty) must match.
+// A payload that readLine accepted, with what was read from it so far. All three pointers borrow
+// from that payload; a payloadLine must not outlive it.
 struct payloadLine {
-  // Both pointers borrow from the payload that was read; a payloadLine must not outlive it.
+  const store::PayloadMap* from;
   const std::string* kind;
   const std::string* what;
   core::Time at;
 };
 
-// The time is parsed last, so payloads of another kind are dropped before that work is done.
+// The line a payload holds, or nullopt when it has no kind, no text or no readable time; kind
+// (when not empty) must match. The time is parsed last, so payloads of another kind are dropped
+// before that work is done.
 std::optional<payloadLine> readLine(const store::PayloadMap& p, std::string_view kind) {
-  const std::string* k = textOf(p, "zu_kind");
+  const std::string* k = textOf(p, lineKey::kind);
   if (!k || k->empty() || (!kind.empty() && *k != kind)) return std::nullopt;
-  const std::string* what = textOf(p, "text");
+  const std::string* what = textOf(p, lineKey::what);
   if (!what || what->empty()) return std::nullopt;
-  const std::string* at = textOf(p, "zu_at");
+  const std::string* at = textOf(p, lineKey::at);
   if (!at) return std::nullopt;
   core::Result<core::Time> t = core::ParseRFC3339(*at);
   if (!t) return std::nullopt;
-  return payloadLine{k, what, *t};
-}
-
-// Expects a payload that readLine accepted. An absent doc_id or zu_detail leaves that field empty
-// instead of dropping the line, and an id without the prefix is taken whole.
-ZUEvent eventOf(const store::PayloadMap& p, const payloadLine& l) {
+  return payloadLine{&p, k, what, *t};
+}
+
+// Copies the texts of a line out of its payload. An absent doc_id or zu_detail leaves that field
+// empty instead of dropping the line, and an id without the prefix is taken whole.
+ZUEvent eventOf(const payloadLine& l) {
   ZUEvent e;
-  if (const std::string* doc = textOf(p, "doc_id")) {
+  if (const std::string* doc = textOf(*l.from, lineKey::doc)) {
     std::string_view id = *doc;
     if (id.starts_with(zuEventDocPrefix)) id.remove_prefix(zuEventDocPrefix.size());
     e.ID = std::string(id);
@@ -152,36 +165,51 @@
   e.At = l.at;
   e.Kind = *l.kind;
   e.What = *l.what;
-  if (const std::string* d = textOf(p, "zu_detail")) e.Detail = *d;
+  if (const std::string* d = textOf(*l.from, lineKey::detail)) e.Detail = *d;
   return e;
 }
 
 void appendLines(const std::vector<store::PayloadMap>& payloads, std::string_view kind, std::vector<ZUEvent>& out) {
   for (const store::PayloadMap& p : payloads) {
-    if (std::optional<payloadLine> l = readLine(p, kind)) out.push_back(eventOf(p, *l));
-  }
-}
-
-// Newest first, equal instants in the given order. Sorted through an index
-// by instant, so that each line is moved once.
+    if (std::optional<payloadLine> l = readLine(p, kind)) out.push_back(eventOf(*l));
+  }
+}
+
+// What decides where a line stands among the lines read with it: its instant and its number in
+// the order of reading, which no two of them share.
+struct linePlace {
+  int64_t sec;
+  int nsec;
+  uint64_t seq;
+};
+
+linePlace placeOf(const core::Time& at, uint64_t seq) { return {at.Unix(), at.Nanosecond(), seq}; }
+
+// The one order of lines, for List and Newest alike: newer first, of equal instants the one read
+// first. Seconds and nanoseconds are compared apart, so two lines within one second still get
+// their right order.
+constexpr auto comesBefore = [](const linePlace& a, const linePlace& b) {
+  if (a.sec != b.sec) return a.sec > b.sec;
+  if (a.nsec != b.nsec) return a.nsec > b.nsec;
+  return a.seq < b.seq;
+};
+
+// The same order for the lines zuNewestByKind holds; generic, as their type is private to it.
+constexpr auto heldBefore = [](const auto& a, const auto& b) {
+  return comesBefore(placeOf(a.e.At, a.seq), placeOf(b.e.At, b.seq));
+};
+
+// The lines in the order of comesBefore, read in the given order. Sorted through their places, so
+// that each line is moved once.
 std::vector<ZUEvent> newestFirst(std::vector<ZUEvent> out) {
-  struct key {
-    int64_t sec;
-    int nsec;
-    size_t i;
-  };
-  std::vector<key> order;
+  std::vector<linePlace> order;
   order.reserve(out.size());
-  // Seconds and nanoseconds are compared apart, so two lines within one second still get their
-  // right order.
-  for (size_t i = 0; i < out.size(); ++i) order.push_back({out[i].At.Unix(), out[i].At.Nanosecond(), i});
-  std::stable_sort(order.begin(), order.end(), [](const key& a, const key& b) {
-    return a.sec != b.sec ? a.sec > b.sec : a.nsec > b.nsec;
-  });
+  for (size_t i = 0; i < out.size(); ++i) order.push_back(placeOf(out[i].At, i));
+  std::sort(order.begin(), order.end(), comesBefore);
   std::vector<ZUEvent> sorted;
   sorted.reserve(out.size());
   // Each index occurs once in order, so no line is read after it has been moved away.
-  for (const key& k : order) sorted.push_back(std::move(out[k.i]));
+  for (const linePlace& place : order) sorted.push_back(std::move(out[place.seq]));
   return sorted;
 }
 
@@ -194,10 +222,9 @@
   return newestFirst(std::move(out));
 }
 
-// Every key that readLine and eventOf look up has to be listed. Leaving out zu_at, for instance,
-// would make readLine reject each line.
+// The names of all lineKeys, hence every key that readLine and eventOf can look up.
 const std::vector<std::string>& zuEventPayloadKeys() {
-  static const std::vector<std::string> keys = {"doc_id", "zu_kind", "text", "zu_detail", "zu_at"};
+  static const std::vector<std::string> keys(std::begin(lineKeyNames), std::end(lineKeyNames));
   return keys;
 }
 
@@ -215,36 +242,27 @@
   // Counted before any line is turned away, so the count covers lines that are not kept.
   ++k.count;
   const uint64_t seq = seq_++;
-  // Newer first; of equal instants the one read first.
-  auto newer = [](const held& a, const held& b) { return a.e.At.After(b.e.At) || (a.e.At == b.e.At && a.seq < b.seq); };
-  if (!k.bounded) {
-    k.lines.push_back({eventOf(p, *l), seq});
-    return;
-  }
-  // Also guards the front() below, which needs at least one kept line.
-  if (keep_ == 0) return;
-  if (k.lines.size() < keep_) {
-    k.lines.push_back({eventOf(p, *l), seq});
-    std::push_heap(k.lines.begin(), k.lines.end(), newer);
-    return;
-  }
-  // Read later than every kept line, so it only displaces the oldest kept
-  // line when it is strictly newer.
-  if (!l->at.After(k.lines.front().e.At)) return;
-  // With newer as the heap's order the oldest kept line sits at the front. For keep_ 2 and times
-  // 5, 3, 4, the 4 replaces the 3, leaving 5 and 4 with a count of 3.
-  std::pop_heap(k.lines.begin(), k.lines.end(), newer);
-  k.lines.back() = {eventOf(p, *l), seq};
-  std::push_heap(k.lines.begin(), k.lines.end(), newer);
+  if (k.bounded && k.lines.size() >= keep_) {
+    // Also guards the front() below, which needs at least one kept line.
+    if (keep_ == 0) return;
+    // With heldBefore as the heap's order the oldest kept line sits at the front. A line that does
+    // not come before it is turned away here, before its texts are copied. For keep_ 2 and times
+    // 5, 3, 4, the 4 replaces the 3, leaving 5 and 4 with a count of 3.
+    const held& oldest = k.lines.front();
+    if (!comesBefore(placeOf(l->at, seq), placeOf(oldest.e.At, oldest.seq))) return;
+    std::pop_heap(k.lines.begin(), k.lines.end(), heldBefore);
+    k.lines.pop_back();
+  }
+  k.lines.push_back({eventOf(*l), seq});
+  if (k.bounded) std::push_heap(k.lines.begin(), k.lines.end(), heldBefore);
 }
 
 // Empties the collector by moving its lines out, hence callable only on an rvalue. The sequence
 // numbers are unique, so a plain sort gives one fixed order even for equal times.
 zuLinesByKind zuNewestByKind::Done() && {
   zuLinesByKind out;
-  auto newer = [](const held& a, const held& b) { return a.e.At.After(b.e.At) || (a.e.At == b.e.At && a.seq < b.seq); };
   for (auto& [kind, k] : kinds_) {
-    std::sort(k.lines.begin(), k.lines.end(), newer);
+    std::sort(k.lines.begin(), k.lines.end(), heldBefore);
     std::vector<ZUEvent> lines;
     lines.reserve(k.lines.size());
     for (held& h : k.lines) lines.push_back(std::move(h.e));
@@ -264,7 +282,7 @@
 
 core::Error zuStoreRecall::Forget(std::string_view kind) const {
   if (kind.empty()) return store_->DeleteLevels({std::string(zuEventLevel)});
-  return store_->DeleteLevelField(zuEventLevel, "zu_kind", kind);
+  return store_->DeleteLevelField(zuEventLevel, nameOf(lineKey::kind), kind);
 }
 
 // Sorting waits until the last page, since order within a page says nothing about later ones. An
